In the trainer stage, the look that decides on a rebuild and the style of the completion flash are written as positional value lists with bare placeholders. A reader has to count entries to know which field gets which value, and swapping two values of the same type would still compile. Make it plain at both places what each value is for, with the drawing unchanged.

The draw function starts by filling a Look from the view, and the stage is rebuilt when that Look differs from the remembered one. Today the Look is made in two stages. A positional list gives nine values and ends in three empty braces, and the statements after it then fill gallery_names, preview_size and feed_size by name. So the reader meets three anonymous placeholders first and has to work out from the lines below what they stand for. The flash rectangle has the same weakness on a smaller scale: QColor() and 1.0 are there just to reach the stipple position in Style.

The positional form is also fragile. The view's game, character and move are all strings, media_name and media_source are both optional strings, and the two accents are both QColor. If two neighbours of one type change places in the list or in the struct, the compiler accepts it without a word. Designated initializers remove that risk, because each value carries its field's name and a designator out of declaration order is an error in standard C++. The program already relies on C++20, since Look and StageTile have defaulted comparison operators, so the language version does not have to move.

I considered default-constructing the Look and assigning every field. That names the fields too, but it leaves the object half filled for a dozen lines and keeps it mutable. With one initializer it can be const from the start. The tile names need a loop, so I collect them in a local vector first and move it in. The feed may be absent, so its size becomes a conditional that yields an empty stage::Size in that case. I keep the comment about clock-driven values directly above the Look, because that is what it warns about.

The values stay the same. With a feed canvas of 320 by 36, feed_size is 320 by 36 both now and afterwards; with no feed it is 0 by 0 in both forms, today from the empty braces and afterwards from stage::Size{}. For a gallery of two tiles named "Hadouken" and "Shoryuken", gallery_names holds those two names in that order either way. For the flash, the present list passes an invalid outline colour and a width of 1.0. Those are exactly the defaults that Style declares, so leaving them out gives the same rectangle: FLASH_FILL with a Gray25 stipple and no outline.

No caller has to change, since Look is private to TrainerStage and draw keeps its signature. What a test should pin down is the rebuild decision: drawing the same view twice leaves build_count() where it was after the first drawing, while another move name or another tile name raises it by one. A stage without a feed strip is worth drawing twice as well, because its feed size now comes from the conditional and must compare equal both times.

@@ -335,7 +335,7 @@
 
     // Completion flash, on top of everything.
     flash_items_.push_back(canvas.create_rectangle(
-        0, 0, full_w, full_h, Style{QColor(FLASH_FILL), QColor(), 1.0, Stipple::Gray25}));
+        0, 0, full_w, full_h, Style{.fill = QColor(FLASH_FILL), .stipple = Stipple::Gray25}));
     // Kept on its own as well as in the group, because draw() changes its words while the
     // rectangle stays the same.
     flash_text_ = canvas.create_text(ox + W / 2, oy + 34, success_text(),
@@ -427,24 +427,25 @@
 void TrainerStage::draw(const StageView& view) {
     if (!preview_) return;
     Canvas& canvas = *preview_;
+    std::vector<std::string> gallery_names;
+    gallery_names.reserve(view.gallery.size());
+    for (const StageTile& tile : view.gallery) gallery_names.push_back(tile.name);
     // Holds what build() lays out in fixed form. A value that changes with the clock must stay out
     // of it, or each drawing would rebuild the whole stage.
-    Look look{preview_.data(),
-              feed_.data(),
-              view.accent,
-              view.accent_2,
-              view.game,
-              view.character,
-              view.move,
-              view.media_name,
-              view.media_source,
-              {},
-              {},
-              {}};
-    look.gallery_names.reserve(view.gallery.size());
-    for (const StageTile& tile : view.gallery) look.gallery_names.push_back(tile.name);
-    look.preview_size = {canvas.drawing_width(), canvas.drawing_height()};
-    if (feed_) look.feed_size = {feed_->drawing_width(), feed_->drawing_height()};
+    const Look look{
+        .preview = preview_.data(),
+        .feed = feed_.data(),
+        .accent = view.accent,
+        .accent_2 = view.accent_2,
+        .game = view.game,
+        .character = view.character,
+        .move = view.move,
+        .media_name = view.media_name,
+        .media_source = view.media_source,
+        .gallery_names = std::move(gallery_names),
+        .preview_size = {canvas.drawing_width(), canvas.drawing_height()},
+        .feed_size = feed_ ? stage::Size{feed_->drawing_width(), feed_->drawing_height()} : stage::Size{},
+    };
     // A canvas emptied by someone else (or a feed strip that came or went) is rebuilt too.
     if (!look_ || *look_ != look || !canvas.exists(background_) || (feed_ && !feed_->exists(feed_line_))) {
         // Afterwards the fields hold exactly what was drawn, so the comparisons below find no more
